Several cases in the window base tests pass even when the behaviour they name is broken, because their setup never reaches it. The search dialog's OK button does nothing, so Enter pressing it would go unseen. The form closes only inside a subwindow that is freed anyway. The "modal" dialog is never opened, and the drop-down said to stand at the screen's right edge stands well short of it. The restart cases cannot tell an immediate close from a deferred one, or a fresh restart from an earlier one. Make these cases really exercise what they claim, keeping every existing check.

These cases share one fault: each makes a claim, but the situation it builds is not the one in which the claim could be false. The assertions themselves are mostly right. What has to change is the setup around them, with a few assertions added where the setup alone cannot tell a good program from a bad one.

I start with the search dialog. After Return in the `code` field, the test expects `dialog.isVisible()` and the comment says that Enter does not press OK. However, the `SearchDialog` constructor only puts `ok` in the layout and connects its `clicked` signal to nothing. If Return did reach the dialog and Qt clicked the button, nothing would close, and the check would still pass.

Connecting `ok` to `QDialog::accept` is the smallest repair. With Return in `code`, a base class that let the key through to a default OK button leaves the dialog visible under the present lines and hides it under the new ones, so the existing assertion becomes a real one. I prefer this to counting clicks, because the real dialogs built on this base have a button that accepts, and the claim is about the dialog staying open.

A connected button also deserves a proof that it works, otherwise the visibility check could go blind again. So I add a case that runs the dialog with `exec()`, types "A1", presses Return, and sees the dialog still visible with focus in `name`. It then clicks OK and expects the dialog hidden, `QDialog::Accepted` returned, and a WHERE text of "Code = ?" with the single value "A1". `WhenModalShows` is the right helper, since it waits for the dialog's own loop rather than guessing when that loop starts.

Next is the work window that frees itself. The present case closes `sub`, handles the deferred deletes and expects the `QPointer` to be null. A subwindow that `QMdiArea` creates around a widget is deleted on close by Qt, and deleting it deletes the widget inside. The form is therefore gone whether or not `TChildBaseForm` frees itself.

The way to separate the two is to close the form where nothing else owns it. I keep the present case, because messages reaching a form in an area and the form disappearing with its subwindow are both worth having. Beside it I add a form shown as a window of its own. If the base class lost its self-deletion, the pointer would be null in the present case and non-null in the new one. One more broadcast after the deletion checks that the bus holds no connection to the freed form.

The broadcast case speaks of a modal dialog, yet its dialog is only constructed. It hears 1127 because the subscription is already in place at that point, and that is a useful check to keep. I then open the dialog with `exec()` and broadcast `WM_REFRESH_UNITS` from inside its loop. Under the present lines `heard` ends as {1127}; under the new ones it must end as {1127, 1131}, which also catches a subscription doubled on showing.

For the drop-down, the window is 200 pixels wide and placed at `screen.right() - 200`, but the box is laid out first and the stretch comes after it. With a screen from 0 to 799 and a layout margin of 9, the box of at most 80 pixels covers 608 to 687, leaving over 100 pixels between it and the edge. The long entry probably still makes the list overrun the screen, so the present check is not useless, but it does not test a box at the edge.

Putting the stretch before the box in that case moves it to 710 to 789, with only the window's margin and a pixel beyond it. I also assert that a list of the opened width, starting at the box's left side, would pass `screen.right()`. That states the precondition directly, so a later change of text or width cannot quietly turn the containment check into one that holds by itself. I leave the margins alone: setting them to zero would also push the left-hand case against the screen's border, which is a different question.

The first restart case has a subtler hole. Right after `RestartProgramFrom(inside)` it expects `main` to be visible, with the message "closed only after the current event". At that moment `refuse` is true, so an immediate close would be ignored and the window would be visible anyway. The same holds after `processEvents()`: a function that never asked the window to close would pass that half too.

I count the close events in `MainLike`. After the call the count must be 0, and after `processEvents()` it must be 1, while the window is still visible and no restart is requested. An immediate close gives 1 at the first point, which the present lines cannot notice. In the second half, with `refuse` false, I check visibility between the call and `processEvents()`, because there an immediate close really would hide the window. The failure message about closing late moves to that check, where it is true.

The case of the failed restart asserts `ProgramRestartRequested()` after its own restart. `ProgramRestart.h` offers no way to reset that answer, so another restart in the same process has probably left it true already. Checking that this case's own `main` is no longer visible ties the precondition to the call just made. I make it an `ASSERT`, like its neighbour, because the box that follows means nothing without it.

I considered adding a reset for the restart request, which would make these cases independent of their order. That would need a new declaration in the program for the sake of tests alone, and looking at the window answers the question without it. The same reasoning keeps me from asking the base classes about their attributes: the tests should watch what a user would see, namely a window closed, a form gone or a list on the screen.

Every new expectation follows from the headers' stated behaviour: Enter moves on, a work window frees itself when closed, windows subscribe through their bases, and a restart closes the main window after the current event. All present checks stay, and no program code changes. The main thing still to verify is that the edge placement holds in both styles, and I expect it to, since the list already has to be brought back onto the screen from the box's present position.

@@ -73,6 +73,8 @@
         layout->addWidget(code);
         layout->addWidget(name);
         layout->addWidget(ok);
+        // As in the program's dialogs: an OK that Enter pressed would close it.
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
     SqlFilter searchFilter() const override
     {
@@ -131,6 +133,23 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// The area's subwindow is deleted as it closes and takes any widget in it
+// along: a window that nothing holds shows that the form frees itself.
+TEST(TChildBaseForm, AWindowThatNothingHoldsFreesItselfWhenClosed)
+{
+    QPointer<CustomersLikeForm> form = new CustomersLikeForm;
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    BroadcastFormMessage(Msg::WM_REFRESH_INVOICES);
+    EXPECT_EQ(form->heard, QList<int>{1126});
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    // A message after that finds nobody, and no freed window either.
+    BroadcastFormMessage(Msg::WM_REFRESH_INVOICES);
+}
+
 TEST(TfrBaseSearchForm, EnterMovesOnWithoutClosingAndTheWhereTextHasBoundValues)
 {
     SearchDialog dialog;
@@ -139,7 +158,7 @@
     dialog.code->setFocus();
     QTest::keyClick(dialog.code, Qt::Key_Return);
     EXPECT_TRUE(dialog.name->hasFocus());
-    EXPECT_TRUE(dialog.isVisible()); // Enter does not press OK
+    EXPECT_TRUE(dialog.isVisible()); // Enter does not press OK, which would close it
 
     EXPECT_TRUE(dialog.whereText().isEmpty());
     dialog.code->setText(QStringLiteral("A1"));
@@ -148,14 +167,46 @@
     EXPECT_EQ(dialog.whereValues(), (QVariantList{QStringLiteral("A1"), QStringLiteral("Παπ' %")}));
 }
 
+// Opened as the program opens it, with its own loop running: Enter moves on
+// from a filled field and leaves the dialog open; its button accepts it.
+TEST(TfrBaseSearchForm, AnOpenSearchIsAcceptedByItsButtonNotByEnter)
+{
+    SearchDialog dialog;
+    test::WhenModalShows<QDialog> user([&](QDialog& shown) {
+        QApplication::setActiveWindow(&shown);
+        dialog.code->setFocus();
+        test::TypeText(dialog.code, QStringLiteral("A1"));
+        QTest::keyClick(dialog.code, Qt::Key_Return);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(dialog.name->hasFocus());
+
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(dialog.whereText(), QStringLiteral("Code = ?"));
+    EXPECT_EQ(dialog.whereValues(), (QVariantList{QStringLiteral("A1")}));
+}
+
 TEST(TfrBaseSearchForm, AModalDialogHearsBroadcastsWithNoWorkWindowOpen)
 {
     struct Listening : TfrBaseSearchForm {
         QList<int> heard;
         void onDataChanged(int id) override { heard << id; }
     } dialog;
+    // Before it opens.
     BroadcastFormMessage(Msg::WM_REFRESH_SERIES);
     EXPECT_EQ(dialog.heard, QList<int>{1127});
+
+    // Open and modal, with its own loop running: each message once.
+    test::WhenModalShows<QDialog> user([](QDialog& shown) {
+        BroadcastFormMessage(Msg::WM_REFRESH_UNITS);
+        shown.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(dialog.heard, (QList<int>{1127, 1131}));
 }
 
 namespace {
@@ -199,8 +250,12 @@
             auto* box = new QComboBox(&window);
             box->addItems({QStringLiteral("Μετρητά"), LongEntry, QStringLiteral("Επί πιστώσει")});
             box->setMaximumWidth(80);
+            // The box itself at the edge, not only its window.
+            if (atRightEdge)
+                layout->addStretch(1);
             layout->addWidget(box);
-            layout->addStretch(1);
+            if (!atRightEdge)
+                layout->addStretch(1);
             window.resize(200, 60);
             window.move(atRightEdge ? screen.right() - 200 : screen.left(), screen.top() + 40);
             window.show();
@@ -209,6 +264,10 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QWidget* list = box->view()->window();
             ASSERT_TRUE(list->isVisible()) << styleName;
+            // From the box's left side a list this wide would leave the screen.
+            if (atRightEdge) {
+                EXPECT_GT(box->mapToGlobal(QPoint(list->width(), 0)).x(), screen.right()) << styleName;
+            }
             EXPECT_GT(list->width(), box->width()) << styleName;
             EXPECT_TRUE(ShowsWhole(box->view())) << styleName << " " << atRightEdge;
             EXPECT_TRUE(screen.contains(list->geometry())) << styleName << " " << atRightEdge;
@@ -306,10 +365,12 @@
     class MainLike : public QWidget {
     public:
         bool refuse = true;
+        int closesAsked = 0;
 
     protected:
         void closeEvent(QCloseEvent* event) override
         {
+            ++closesAsked;
             if (refuse)
                 event->ignore();
             else
@@ -322,13 +383,18 @@
 
     // An update under way refuses the close: the program goes on.
     RestartProgramFrom(inside);
-    EXPECT_TRUE(main.isVisible()) << "closed only after the current event";
+    // A window that refuses stays visible either way: what tells is whether
+    // it was asked.
+    EXPECT_EQ(main.closesAsked, 0) << "asked only after the current event";
+    EXPECT_TRUE(main.isVisible());
     QApplication::processEvents();
+    EXPECT_EQ(main.closesAsked, 1) << "asked, and refused";
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(ProgramRestartRequested());
 
     main.refuse = false;
     RestartProgramFrom(inside);
+    EXPECT_TRUE(main.isVisible()) << "closed only after the current event";
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(ProgramRestartRequested());
@@ -365,6 +431,8 @@
     main.show();
     RestartProgramFrom(&main);
     QApplication::processEvents();
+    // This window closed: the request alone may be left from an earlier restart.
+    ASSERT_FALSE(main.isVisible());
     ASSERT_TRUE(ProgramRestartRequested());
     const QString missing = base.file(QStringLiteral("program folder/no such program"));
     SetProgramToRestartOverride(missing);
